The end-to-end tests use pyodbc for one successful connection per process, and the refused password is tried through isql alone. Real clients do more. They let the user try again after a refused password, and they hold connections for two users at once. Please cover both cases through pyodbc connection strings, checking the SQLSTATE or user name the client sees and the logons and logoffs the server receives. The client that exits without disconnecting should also be shown to have logged on exactly once. Mix-ups between connections in one process would go unnoticed today.

The pyodbc test runs a script that opens one connection as alice, prints four `getinfo` values and closes. The wrong-password test starts `isql -v qv alice wrong`, and that process ends after the refusal. Neither keeps a process alive long enough to show whether one logon affects the next. An ODBC driver is a shared library inside the client's process, so state that leaks from one connection to another would only show up when a second connection follows or overlaps the first.

Two situations matter most. In the first, the client is refused with a wrong password and connects again from the same process with the right one. In the second, two connections for different users are open together, and one closes while the other is still in use. A long-running desktop client probably meets both in ordinary use, so they belong among the end-to-end cases and not only in lower-level tests.

I use pyodbc for both, because a few lines of Python can express several connections in one process, while each isql command makes one connection and quits. Every such script needs the import and a connection string with the password in braces, because alice's password contains a semicolon. I therefore put that into a fixture method, `pyodbcScript`, which defines a Python function `connect(user, password)` ahead of the script body. It runs through `dsn.python`, so the environment is the one the existing pyodbc test already gets.

The existing pyodbc test moves to the same method. Its connection string for alice comes out identical: `DSN=qv;UID=alice;` followed by `PWD=` and her password in braces. The four printed values and the closing call stay as they are, and so do the expectations on its output that follow. Leaving it with its own copy of the import and the string would give the next author two patterns to choose from.

For the retry, the script catches `pyodbc.Error` and prints the first element of `args`, which pyodbc fills with the SQLSTATE. I expect 28000, the state the isql test already demands for a bad password. I don't repeat the server's message text, because the state is what a client acts on. If the wrong password were accepted, the script would print no REFUSED line, and `outputLine` would return `<no REFUSED line>` instead of 28000, so the test would fail with a readable reason. If the second connect failed, Python would exit with an uncaught exception and the exit code check would catch it.

The server side of the retry can be pinned exactly. A refused logon opens no session, so there is nothing to query or to end for it. The good connection then behaves like a lone one. The expected list is therefore logon, logon, getSessionEnvironment, logoff. With a present-day script that only connects correctly, the list has a single logon. The extra logon at the front is the only difference the refusal should make, and a stray logoff for the failed attempt would break the comparison.

For two open connections, the script connects as alice and then as bob before it asks either for its user name. Asking only after both are open is the point: if the driver kept the user in a place shared by the process, the first answer would already be bob. The script then closes alice's connection and asks bob's again, printing a REMAINING line. The correct output is FIRST alice, SECOND bob and REMAINING bob. A driver that cleared common state on the first disconnect should trip over that last line.

Here I count operations instead of comparing the whole list. With two sessions overlapping, the moment at which each one asks for its environment is the driver's own business, and a fixed order would tie the test to it. What has to hold is that both users log on and both log off, so `timesReceived` must give 2 for logon and 2 for logoff. For a received list of logon, getSessionEnvironment, logon, getSessionEnvironment, logoff, logoff it gives exactly that, and a shared session would give 1 for at least one of them. The helper uses `std::count`, so `<algorithm>` joins the includes.

The test for a client that exits with its connection open checks the exit code and that the connect call returned 0, but nothing about the server. I add that exactly one logon was received. I leave the logoff out on purpose: the connection is torn down while the process exits, and whether the goodbye still reaches the server is probably a matter of timing. The logon, by contrast, has been answered before the script prints its result, so the count is settled when the process is gone.

None of this touches the driver or the shared test headers. The new tests use the two users the fixture already configures, so the scenario stays as it is. Each test gets its own folder and its own server through the fixture members, so the counts start from zero and can't pick up requests from another test. The expectations on client output also print that output on failure, as the neighbouring checks do, which should make a wrong user name or state easy to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,22 @@
     const std::map<std::string, std::string>& env = dsn.env();
 
     std::vector<std::string> operations() { return dsn.operations(); }
+
+    // How many times the server received the operation.
+    size_t timesReceived(const std::string& operation)
+    {
+        const std::vector<std::string> all = operations();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), operation));
+    }
+
+    // Runs a pyodbc script that opens "qv" with connect(user, password).
+    CommandResult pyodbcScript(const std::string& body)
+    {
+        return dsn.python("import pyodbc\n"
+                          "def connect(user, password):\n"
+                          "    return pyodbc.connect('DSN=qv;UID=' + user + ';PWD={' + password + '}')\n" +
+                          body);
+    }
 };
 
 TEST_F(EndToEndTest, IsqlAndIusqlLogOnAskTheEnvironmentAndLogOff)
@@ -44,6 +61,23 @@
     EXPECT_EQ(log.find("pl4in"), std::string::npos) << "password in the trace log";
 }
 
+TEST_F(EndToEndTest, TwoOpenConnectionsKeepTheirOwnUserAndSession)
+{
+    const CommandResult r = pyodbcScript("a = connect('alice', 's3cret;x')\n"
+                                         "b = connect('bob', 'pl4in.pw')\n"
+                                         "print('FIRST ' + a.getinfo(pyodbc.SQL_USER_NAME))\n"
+                                         "print('SECOND ' + b.getinfo(pyodbc.SQL_USER_NAME))\n"
+                                         "a.close()\n"
+                                         "print('REMAINING ' + b.getinfo(pyodbc.SQL_USER_NAME))\n"
+                                         "b.close()\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(outputLine(r, "FIRST"), "alice") << r.output;
+    EXPECT_EQ(outputLine(r, "SECOND"), "bob") << r.output;
+    EXPECT_EQ(outputLine(r, "REMAINING"), "bob") << r.output;
+    EXPECT_EQ(timesReceived("logon"), 2u);
+    EXPECT_EQ(timesReceived("logoff"), 2u);
+}
+
 TEST_F(EndToEndTest, WrongPasswordGivesOneAuthenticationRecord)
 {
     const CommandResult r = runCommand("isql -v qv alice wrong", env, "quit\n");
@@ -58,13 +92,12 @@
 
 TEST_F(EndToEndTest, PyodbcReadsTheDbmsNameServerAndVersion)
 {
-    const CommandResult r = dsn.python("import pyodbc\n"
-                                       "c = pyodbc.connect('DSN=qv;UID=alice;PWD={s3cret;x}')\n"
-                                       "print('DBMS=' + c.getinfo(pyodbc.SQL_DBMS_NAME))\n"
-                                       "print('USER=' + c.getinfo(pyodbc.SQL_USER_NAME))\n"
-                                       "print('SERVER=' + c.getinfo(pyodbc.SQL_SERVER_NAME))\n"
-                                       "print('VERSION=' + c.getinfo(pyodbc.SQL_DBMS_VER))\n"
-                                       "c.close()\n");
+    const CommandResult r = pyodbcScript("c = connect('alice', 's3cret;x')\n"
+                                         "print('DBMS=' + c.getinfo(pyodbc.SQL_DBMS_NAME))\n"
+                                         "print('USER=' + c.getinfo(pyodbc.SQL_USER_NAME))\n"
+                                         "print('SERVER=' + c.getinfo(pyodbc.SQL_SERVER_NAME))\n"
+                                         "print('VERSION=' + c.getinfo(pyodbc.SQL_DBMS_VER))\n"
+                                         "c.close()\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("DBMS=Quorvane\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("USER=alice\n"), std::string::npos) << r.output;
@@ -72,6 +105,22 @@
     EXPECT_NE(r.output.find("SERVER=127.0.0.1\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("VERSION=12.2.1.4.0\n"), std::string::npos) << r.output;
     EXPECT_EQ(operations(), (std::vector<std::string>{"logon", "getSessionEnvironment", "logoff"}));
+}
+
+TEST_F(EndToEndTest, ARefusedLogonCanBeRetriedInTheSameProcess)
+{
+    const CommandResult r = pyodbcScript("try:\n"
+                                         "    connect('alice', 'wrong')\n"
+                                         "except pyodbc.Error as e:\n"
+                                         "    print('REFUSED ' + e.args[0])\n"
+                                         "c = connect('alice', 's3cret;x')\n"
+                                         "print('USER ' + c.getinfo(pyodbc.SQL_USER_NAME))\n"
+                                         "c.close()\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(outputLine(r, "REFUSED"), "28000") << r.output;
+    EXPECT_EQ(outputLine(r, "USER"), "alice") << r.output;
+    // The refused logon opened no session: there is one to ask and to end.
+    EXPECT_EQ(operations(), (std::vector<std::string>{"logon", "logon", "getSessionEnvironment", "logoff"}));
 }
 
 TEST_F(EndToEndTest, ExitingWithAConnectionStillOpenEndsCleanly)
@@ -90,5 +139,7 @@
     const CommandResult r = runCommand("/usr/bin/python3 " + (dir.path() / "noclose.py").string(), env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("connect 0"), std::string::npos) << r.output;
+    // Whether a logoff still goes out at exit is not checked.
+    EXPECT_EQ(timesReceived("logon"), 1u);
 }
 } // namespace
